The Windows-1252 reference test can mistake an iconv failure for a byte the code page leaves undefined, and it treats a missing converter as decoded text. Make both cases fail the test with their real cause, so a passing result can be trusted.

systemDecoding returns one std::string for three different outcomes. A decoded byte comes back as UTF-8. Any iconv result of -1 comes back as an empty string, which the comment defines as "undefined in the code page", although errno is never read. A failed iconv_open comes back as the text "no converter", which the caller cannot tell apart from a decoding.

The empty string does the most harm. If iconv fails on 0x81 with something other than EILSEQ, say E2BIG, expected is empty, the ASSERT_TRUE on the five undefined bytes holds, and the loop carries on as if the converter had rejected the byte. The same failure on 0x80 trips that ASSERT_TRUE, which points at the list of bytes instead of at the converter. Without a converter, expected is "no converter" for 0x80 and for every later byte. The loop then probably reports a text mismatch for each of them, as though the decoder under test were wrong.

I want the helper itself to raise these failures, so that an empty result means one thing only. GoogleTest's fatal assertions need a function returning void, so the decoded text moves to an output parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the loop at the first byte. Calling ADD_FAILURE and still returning a string would keep the signature, but it would repeat the same complaint for each byte. Skipping the test when there is no converter would turn a failure into a silent gap, so I keep it a failure.

errno has to be copied before iconv_close, which may overwrite it, and the descriptor should be closed before the assertion can return early. With a working converter the results stay as they are: 0x80 gives "\xE2\x82\xAC", and 0x81, if rejected with EILSEQ, gives an empty string and goes on to the existing check of the five bytes. A converter that maps 0x81 to a control character still takes the decoded path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 namespace sortilex {
@@ -38,18 +39,24 @@
 }
 
 /// The byte as the C library's own Windows-1252 converter decodes it; empty where the code page
-/// leaves it undefined.
-std::string systemDecoding(unsigned char byte) {
+/// leaves it undefined. A missing converter, or any other error from it, is a fatal failure.
+void systemDecoding(unsigned char byte, std::string& decoded) {
+  decoded.clear();
   const iconv_t cd = ::iconv_open("UTF-8", "WINDOWS-1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "no converter";
+  ASSERT_TRUE(cd != reinterpret_cast<iconv_t>(-1)) << "no converter";
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* from = in;
   char* to = out;
   size_t inLeft = 1, outLeft = sizeof out;
   const size_t done = ::iconv(cd, &from, &inLeft, &to, &outLeft);
+  const int error = errno;  // iconv_close may overwrite it
   ::iconv_close(cd);
-  return done == static_cast<size_t>(-1) ? std::string() : std::string(out, to);
+  if (done == static_cast<size_t>(-1)) {
+    ASSERT_EQ(error, EILSEQ) << "the converter failed, but not because the byte is undefined";
+    return;
+  }
+  decoded.assign(out, to);
 }
 
 // Every byte of the code page beyond ASCII, within a line that is otherwise plain text, decodes as
@@ -58,7 +65,8 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     SCOPED_TRACE(b);
-    std::string expected = systemDecoding(byte);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(systemDecoding(byte, expected));
     if (expected.empty()) {
       ASSERT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D);
       expected = std::string{'\xC2', static_cast<char>(byte)};
